Several keyboard checks in the driver's input tests run as soon as the callback for a key press has arrived, although the release of that key may still be queued. A character that should stay out of a text, or a second callback, can then arrive after the check has passed, and a leftover release can land in the next step. The checks on the ignored x, Ctrl+Q, Enter with Escape, Delete with Enter, and the masked digits should judge only finished keystrokes. Cases for ignored keys before, between and after accepted letters, and over a selection, are wanted too.

A tap or a typed letter queues a press and a release through `SendInput`, and the driver's own loop handles them while a wait is running. `waitCalls` returns once at least the requested number of calls has been recorded, so it says that a press has reached its callback and nothing more. What that press posted, and the release behind it, may still be in the queue when the next line of the test runs.

The clearest weakness is the `K_ANY` check that types "bx" into a text already holding ";". The test waits for two "any" calls, then waits until the text equals ";b", and then expects the text to equal ";b". The last expectation repeats the condition that ended the wait, so it adds nothing. The second callback belongs to x, and it runs before any character from that press could reach the edit control.

Suppose the driver stops honouring `KUX_IGNORE`. The b is in the text, the x press has called the callback, and its character is still queued. Under the present lines the wait sees ";b" and ends, the expectation passes, and the text becomes ";bx" a moment later with nobody looking. Under the new lines the test goes on handling messages until X is up, reads ";bx" and fails with the actual text in the message. With the driver working as intended, both versions read ";b".

The release is the right point to wait for because Win32 takes posted messages before input. The character produced by a press is a posted message, so it is handled before the release of the same key is taken from the queue. `held` reads this thread's key state, so once it gives false after a press has been seen, that character has had its chance. A fixed sleep would only make the race less likely, and it would slow down every healthy run.

The condition has one trap: a key that has not been pressed yet is not held either. A wait on `held` alone, directly after `type`, could therefore end before anything has happened. I keep the existing wait for the callback in front of each such wait, and the comment on the new helper states that order. The helper belongs beside `waitCalls` and goes through `waitFor`, so it keeps the rule that a failed wait does not stall the ones after it.

For the ignored x I replace the wait on the text instead of extending it with another condition. If the wait demanded both ";b" and a released X, a driver that let the x in would hold the test for the full bound of the wait, which is 60000 ms, and the report would name the state that never came and describe the windows on the screen, with no comparison of the text. Waiting for the release and then comparing fails at once and prints what the text holds. The b needs no wait of its own, because its character is handled before its own release, which in turn comes before the press of x.

Ctrl+Q and the pair of Enter and Escape have the same gap in their call counts. The test compares the whole list of "close" calls with one entry, but it does so as soon as the first entry exists, and it checks that the dialog is visible at that same moment. A second close caused by a release would go unnoticed. `tap` releases the modifiers after the key, so waiting for Control covers the whole chord. For the default buttons, Escape is the last key tapped, so its release is the one to wait for.

In the text editing test the problem also runs the other way, from one step into the next. After "123" the test waits only for the text, then puts the caret at 1 and types q to see a rejected character. The comment there says that the driver restores the caret at the release. If the release of 3 is still queued, it is handled after the caret has been placed, inside the very step that judges the caret. Requiring that '3' is no longer held closes the digits step before the caret is moved.

Delete and Enter get the same treatment. At present the wait ends with two entries in `seen`, possibly while Return is still down, and the size is asserted straight away. With the release included, the assertion of exactly two entries also covers anything that Enter's release might add. I write these two conditions inline, since each one belongs to a single wait that already has a predicate of its own.

One ignored letter at the end of a word is thin coverage, so I also want a test of its own with a plain text and `K_ANY` on the dialog. Typing "axbx" must give four calls, for a, x, b and x in that order, and leave "ab". This covers an ignored key between two accepted ones as well as one at the end, and the check of the calls shows that the ignored keys were really heard and not lost on the way.

Two further steps continue from that text. With the a selected, an x that slipped through would replace it and leave "xb", so the text must still read "ab". Then, with the caret at the end, "xc" must give "abc", which shows that an ignored key does not swallow the letter after it. I leave out a check of the selection after the ignored x, because the text is what `KUX_IGNORE` promises here.

The existing expectations keep their values, and they now look at a later and better defined moment. I expect them to hold on the present driver, because the earlier keys in the same sequences already show that a release adds no callback: b is released before x is pressed, and Enter before Escape, yet the expected lists have no extra entries. The added waits should cost next to nothing, since both halves of a tap are queued together.

@@ -76,6 +76,12 @@
     // before the input they wait on.
     waitFor(std::to_string(n) + " calls of " + what, [&] { return named(what).size() >= n; });
   }
+  // Waits until the key is up again. Posted messages are taken before input, so a character its
+  // press posted has been handled by then, and no release is left over for the next step.
+  static void waitReleased(int key) {
+    // A key not pressed yet is not held either, so callers first wait for what the press causes.
+    waitFor("the release of key " + std::to_string(key), [key] { return !held(key); });
+  }
   static void waitFocus(KuxElement* e) {
     // Compares the window holding the native keyboard focus with the element's own window.
     waitFor(std::string("the focus on a ") + KuxGetType(e), [e] { return focus() == wid(e); });
@@ -448,7 +454,9 @@
   // K_ANY.
   type("bx");
   waitCalls("any", 2);
-  waitFor("the b typed", [&] { return probe::text(wid(first)) == ";b"; });
+  // K_ANY hears the x before its character could reach the text, so the text is read only once
+  // the x is released.
+  waitReleased('X');
   EXPECT_EQ(probe::text(wid(first)), ";b");
   std::vector<Call> any = named("any");
   ASSERT_EQ(any.size(), 2u);
@@ -475,6 +483,8 @@
   calls.clear();
   tap('Q', {vk::Control});
   waitCalls("close", 1);
+  // Control is released last; by then the whole chord has asked for one close only.
+  waitReleased(vk::Control);
   EXPECT_EQ(named("close"), (std::vector<Call>{{"close", d, {}, ""}}));
   // Ctrl+Q asked K_ANY for a close, CLOSE_CB refused it, and the dialog stays shown.
   EXPECT_TRUE(probe::isVisible(wid(d)));
@@ -526,7 +536,50 @@
   tap(vk::Return);
   tap(vk::Escape);
   waitCalls("action", 2);
+  // Escape is the last key; its release must not press the button again.
+  waitReleased(vk::Escape);
   EXPECT_EQ(named("action"), (std::vector<Call>{{"action", ok, {}, ""}, {"action", cancel, {}, ""}}));
+  KuxHide(d);
+  KuxDestroy(d);
+}
+
+// K_ANY hears the ignored keys like the others, but only the others reach the text.
+TEST_F(KuxwinInput, IgnoredKeysStayOutOfTheText) {
+  KuxElement* text = KuxText(nullptr);
+  KuxSetAttribute(text, "SIZE", "80x");
+  KuxElement* d = KuxDialog(KuxVbox(text, nullptr));
+  KuxSetAttributes(d, "TITLE=ignored, K_ANY=on_any");
+  KuxSetFunction("on_any", KuxCallbackOf(onAnyKey));
+  show(d);
+  KuxSetFocus(text);
+  waitFocus(text);
+
+  // One ignored key between two letters and one at the end.
+  calls.clear();
+  type("axbx");
+  waitCalls("any", 4);
+  waitReleased('X');
+  EXPECT_EQ(named("any"), (std::vector<Call>{{"any", text, {'a'}, ""}, {"any", text, {'x'}, ""},
+                                             {"any", text, {'b'}, ""}, {"any", text, {'x'}, ""}}));
+  EXPECT_EQ(probe::text(wid(text)), "ab");
+
+  // An x that got through would replace the selected a.
+  setSelection(wid(text), 0, 1);
+  calls.clear();
+  type("x");
+  waitCalls("any", 1);
+  waitReleased('X');
+  EXPECT_EQ(named("any"), (std::vector<Call>{{"any", text, {'x'}, ""}}));
+  EXPECT_EQ(probe::text(wid(text)), "ab");
+
+  // The letter after an ignored key still goes in.
+  setSelection(wid(text), 2, 2);
+  calls.clear();
+  type("xc");
+  waitCalls("any", 2);
+  waitReleased('C');
+  EXPECT_EQ(named("any"), (std::vector<Call>{{"any", text, {'x'}, ""}, {"any", text, {'c'}, ""}}));
+  EXPECT_EQ(probe::text(wid(text)), "abc");
   KuxHide(d);
   KuxDestroy(d);
 }
@@ -700,7 +753,7 @@
   seen.clear();
   tap(vk::Delete);
   tap(vk::Return);
-  waitFor("Delete and Enter pressed", [] { return seen.size() >= 2; });
+  waitFor("Delete and Enter pressed and released", [] { return seen.size() >= 2 && !held(vk::Return); });
   ASSERT_EQ(seen.size(), 2u);
   // Delete and Enter reach the callback as 339 and 13; with the caret at the end, Delete removes
   // nothing and the text stays "bAb".
@@ -725,8 +778,10 @@
   // A rejected character under a digits-only mask: the text at once, the caret at the release.
   KuxSetFocus(masked);
   waitFocus(masked);
+  // The 3 must be released before the caret is placed: its release would otherwise land in the
+  // step that checks where the caret goes.
   type("123");
-  waitFor("123 typed", [&] { return probe::text(wid(masked)) == "123"; });
+  waitFor("123 typed and released", [&] { return probe::text(wid(masked)) == "123" && !held('3'); });
   setSelection(wid(masked), 1, 1);
   masks = 0;
   type("q");
